When a worker in these tests hangs, or closes its event pipe without writing a line, the failure shows only mismatched values, in the latter case after about a minute. The failure text should say what the worker did or failed to do, without a pointless wait on a closed pipe.

Both helpers poll in a loop of at most 3000 rounds with a 20 ms timeout, so they give up after roughly a minute. Neither says that it gave up. RunToEnd copies ExitCode() and Signal() into ran whether or not w.Ended() became true, so a hung worker reaches the test as an ordinary result, and the failure is then a comparison against values that mean nothing. FirstLines returns an empty vector in two different situations: the worker is silent, or its pipe has reached its end. In the second situation EventFd() is -1, poll ignores a negative descriptor, and the loop sleeps through its remaining rounds although no line can arrive.

I want the explanation in the helpers, because only they know why the loop stopped, and every test that calls them then gets it. ADD_FAILURE suits this: it works in functions that return a value and is not fatal, so the caller's own checks still report. In RunToEnd, Ended() needs both the process reaped and the pipe at its end, so the text distinguishes an open descriptor 3 from a process that has not been seen to end, and it prints the lines read so far. FirstLines also gets EventFd() >= 0 as a loop condition, and its text tells silence from a closed pipe.

Take a worker that runs "sleep 100". RunToEnd currently returns no lines and an exit code that is probably still -1, without comment. With the new text it also reports that the worker did not end in time, that its descriptor 3 is still open and that the lines so far are {}. For a worker that runs "exit 1", FirstLines currently returns {} after about a minute; afterwards it returns {} as soon as the end of the pipe is read and says that descriptor 3 closed without a line.

A last read can deliver a line and the end of the pipe together. The check on lines.empty() comes after the loop, so that line is still returned without a failure. Workers that behave get the same results as before, so the existing tests pin the normal path. I add no test that hangs on purpose, since it would cost the full minute on each run.

@@ -30,6 +30,13 @@
     }
     ran.exitCode = w.ExitCode();
     ran.signal = w.Signal();
+    if (!w.Ended()) {
+        // The exit code and signal say nothing then; say what was waited for.
+        ADD_FAILURE() << "the worker did not end in time: "
+                      << (w.EventFd() >= 0 ? "its descriptor 3 is still open"
+                                           : "its descriptor 3 is closed, but the process was not seen to end")
+                      << "; lines so far: " << testing::PrintToString(ran.lines);
+    }
     return ran;
 }
 
@@ -37,10 +44,15 @@
 std::vector<std::string> FirstLines(Worker& w)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < 3000 && lines.empty(); ++i) {
+    // Once the pipe is at its end no line can come any more.
+    for (int i = 0; i < 3000 && lines.empty() && w.EventFd() >= 0; ++i) {
         pollfd p{w.EventFd(), POLLIN, 0};
         poll(&p, 1, 20);
         w.ReadLines(&lines);
+    }
+    if (lines.empty()) {
+        ADD_FAILURE() << (w.EventFd() >= 0 ? "the worker wrote no line on descriptor 3 in time"
+                                           : "the worker's descriptor 3 closed without a line");
     }
     return lines;
 }
